When the test for whether the list opens below or above the cell fails, it reports two bare pixel numbers. The outcome also depends on the screen height and on where the form ended up. Failures of either placement check should describe that whole situation, so a failure on an unfamiliar machine can be understood from the log.

The test moves the form to the top of the screen, opens the list and compares its top with the editor's top. It then moves the form to 40 pixels above the screen bottom, reopens the editor and expects the list's bottom to lie above the edit rectangle. Both checks rest on inputs that the messages leave out. `ScreenSize()` varies between machines, and a window system may not put the form where `form.move` asks. If the list did not open at all, `geometry()` still returns numbers, and these say nothing useful about placement.

Take a screen 800 pixels high where the second move is not honoured and the form stays at 0. The list then rightly opens below, and `EXPECT_LT` might report 61 against 12. Those values look like a fault in the drop-down code. With the added text the same failure also reads "screen height 800, form top 0", followed by the top and height of the editor and of the list and "(open)". Since 760 was requested, the cause is clear at once. If the form top does read 760 and the list still lies below the editor, the suspicion falls on `DropDown` instead.

I put the description into a fixture helper, `Placement`, because both checks need the same facts and the fixture already holds `form` and `Edit()`. Streaming the values separately at each check would repeat a long expression. A `SCOPED_TRACE` at the start of the test would not do, because its text would be built before the second move and would describe the wrong position. The message operand of a gtest check is evaluated only when the check fails, so each description reflects the moment of failure and a passing run does no extra work.

The helper reports tops and heights rather than bottoms, because `QRect::bottom()` is one less than top plus height and mixing the two conventions would mislead. It dereferences `ActiveList()` without a guard, just as the checks themselves do before it can run. The conditions stay as they are, so the test accepts the same behaviour as before. The helper builds its text with `std::to_string`, so it needs no stream header.

@@ -43,6 +43,18 @@
             grid->ShowEditor();
         return *grid->HyperEditor();
     }
+    // Describes where the form, the editor and its list lie on the screen, in screen pixels, for
+    // the messages of failed placement checks.
+    std::string Placement() {
+        THgInplaceEdit& e = Edit();
+        const QRect list = e.ActiveList()->geometry();
+        auto extent = [](int top, int height) {
+            return "top " + std::to_string(top) + " height " + std::to_string(height);
+        };
+        return "screen height " + std::to_string(ScreenSize().cy) + ", form top " + std::to_string(form.y()) +
+               ", editor " + extent(e.ClientToScreen({0, 0}).Y, e.Height()) + ", list " +
+               extent(list.top(), list.height()) + (e.DroppedDown() ? " (open)" : " (closed)");
+    }
     // Sends a real QKeyEvent to the editor's text control, so the key goes through the control's
     // own key handling, unlike TypeKey.
     void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
@@ -132,12 +144,13 @@
     form.show();
     Edit().DropDown();
     const int editorTop = Edit().ClientToScreen({0, 0}).Y;
-    EXPECT_GT(Edit().ActiveList()->geometry().top(), editorTop);
+    EXPECT_GT(Edit().ActiveList()->geometry().top(), editorTop) << Placement();
     Edit().CloseUp(false);
     form.move(0, ScreenSize().cy - 40);
     grid->HideEditor();
     Edit().DropDown();
-    EXPECT_LT(Edit().ActiveList()->geometry().bottom(), Edit().ClientToScreen({0, Edit().EditRect().Top}).Y);
+    EXPECT_LT(Edit().ActiveList()->geometry().bottom(), Edit().ClientToScreen({0, Edit().EditRect().Top}).Y)
+        << Placement();
     Edit().CloseUp(false);
 }
 
